The Monet box flow test only follows one tile: tile 2, which goes up into the top slot and back. The free slots on the right, bottom and left are never used, so a fault in sideways dragging, or in keeping a tile on those sides while the box is closed, would go unnoticed. Please cover a run in which all four side slots hold a tile when the player leaves and reopens the box. It should show that a closed border cell refuses a tile, and that the box counts as solved only once the last tile is home. The existing run should keep its checks.

The present flow checks one arrangement in the middle of play: `mPuzzle->GetBoard()[0][3]` holds 2 and the box is not solved. It then leaves by the back button, opens the box again and ends at the cut scene. The only cell it examines away from the starting order is row 0, column 3, which is the top slot. Nothing here moves a tile sideways, and nothing here moves one below the field.

The arrangement that the test stores already offers more than that. Read as seven rows of seven, it has -1 at four places: row 0 column 3, row 3 column 0, row 3 column 6 and row 6 column 3. The neighbours of these slots inside the field are tile 2 at row 1 column 3, tile 10 at row 3 column 1, tile 14 at row 3 column 5 and tile 22 at row 5 column 3. `GMMonetBoxPuzzle` documents one free slot in the middle of each side, so these four moves are the complete set of ways out of the ordered field.

I want one run that fills all four slots instead of four runs that each use one. A single tile that comes back always solves the box, so four separate runs would repeat the existing test in other directions. With four tiles out, the box must stay unsolved while the first three return. That is a stronger statement about the solving check, and the saved arrangement also differs from the ordered one in every slot at once.

The moves go into a small table, `kSideSlots`, where each entry holds the tile number, its home cell and its slot. The same table drives the slides out and the slides back, so the two directions cannot drift apart. `SCOPED_TRACE` with the tile number tells which side failed, which a loop would otherwise hide.

`Slide` takes a pixel delta, and a fixed 50 pixels sideways would assume a column spacing that this test does not know. I therefore add `SlideToCell`, which takes the difference of `GetColumnX` and of `GetRowY` between the two cells and passes it to `Slide`. For tile 14 going right, the y part is `GetRowY(3) - GetRowY(3)`, so it is 0, and the x part is `GetColumnX(6) - GetColumnX(5)`. If those columns lie 64 pixels apart, the pointer travels 64 pixels in 25 steps of 2.56 pixels each, and the drag ends exactly on the slot.

Both runs start from the ordered arrangement, so the `SetState` call fits in `SetUp`, after the location is loaded and before the log is cleared. The stored text, the type name and the false notify argument stay as they are. The existing test then opens the box from the same arrangement as before. Keeping the literal in one place also spares the new run a second copy of 49 numbers, where a typing slip would probably make the puzzle reject the text and shuffle instead.

Leaving the box is the other shared step, and it becomes `LeaveByBack`. It keeps the null check on the button, the click at its middle, the wait until the puzzle is hidden and no screen change runs, and the comparison of the top screen with the scene. A fatal assertion inside a helper returns only from that helper, whereas the same lines in the test body end the test today. The existing test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the run. The new test wraps its openings in the same way.

The order of steps matters for the closed border cell. The stored arrangement already has tiles 0 to 24 in order, and a drop is followed by the solving check, so dragging a blocked tile first could end the game at once. I try it only once all four slots are full. Tile 0 at row 1 column 1 then has closed cells above and to its left, tile 1 to its right and tile 5 below. Sliding it toward row 0 column 1 must leave the whole board equal to the copy taken just before.

That same copy, `left`, is compared again after the box is reopened. Under the present lines the comparison after leaving covers a single board cell. Under the new ones it covers all 49 cells, with 2, 14, 22 and 10 in the slots and their home cells empty. I compare no pixel positions in the new run, because each slide back presses at the middle of the slot. If a tile were drawn elsewhere, the press would miss it and the box would stay unsolved.

On the way back, `IsSolved` is checked to be false before each of the four slides and true after the last. With tiles 2, 14 and 22 home and tile 10 still at row 3 column 0, the fourth pass of the loop sees an unsolved box, and sliding tile 10 to row 3 column 1 completes the field. I do not read the board after that final slide, since by then the game is handing over and `IsSolved` already says what matters.

The exact cut scene text stays with the existing test, which keeps its comparison against `CutSceneCalls`. Repeating that string would add nothing about the slots. The new run does end with the same empty `mLog.Problems()` check, so a warning or error logged by the sideways moves, the refused move or the reload of a fuller arrangement fails it. The opening comment gains a sentence on the second run, because it describes what the tests play through.

@@ -1,7 +1,8 @@
 // The Monet box reached as the game reaches it: the sample's riverbank loaded by the
 // scene manager, the puzzle box looked at through the action menu at its north viewpoint,
 // a tile slid out and the box left, opened again with the tile where it was left, and
-// the tile slid back, which solves the box and hands over to the cut scene.
+// the tile slid back, which solves the box and hands over to the cut scene. A second run
+// leaves the box with a tile in the free slot of each side and slides all four back.
 #include "puzzles/monetbox/GMMonetBoxPuzzle.h"
 
 #include "GMScreenManager.h"
@@ -25,6 +26,19 @@
 // Inside the hotspot "monetbox" of the riverbank's vp02.
 const LVector2 kBox(590.0f, 325.0f);
 
+// A side's free slot, and the tile next to it (with its cell) while the tiles are in order.
+struct SideSlot
+{
+    int mTile;
+    int mHomeRow;
+    int mHomeColumn;
+    int mRow;
+    int mColumn;
+};
+
+// The top, the right, the bottom and the left side.
+const SideSlot kSideSlots[] = {{2, 1, 3, 0, 3}, {14, 3, 5, 3, 6}, {22, 5, 3, 6, 3}, {10, 3, 1, 3, 0}};
+
 class MonetBoxFlowTest : public ::testing::Test
 {
 protected:
@@ -36,6 +50,12 @@
         ASSERT_NE(nullptr, mPuzzle);
         mScene = LoadSampleLocation("case01/riverbank", "vp02");
         ASSERT_NE(nullptr, mScene);
+        // The box opens with its tiles in order and the four side slots free.
+        LStateManager::Get()->SetState(LString(GMMonetBoxPuzzle::kPositionsState), LString("string"),
+                                       LString("999|999|999|-1|999|999|999|999|0|1|2|3|4|999|999|5|6|7|8|9|999|"
+                                               "-1|10|11|12|13|14|-1|999|15|16|17|18|19|999|999|20|21|22|23|24|"
+                                               "999|999|999|999|-1|999|999|999|"),
+                                       false);
         mLog.Clear();
     }
 
@@ -49,12 +69,30 @@
         ASSERT_TRUE(FramesUntil([&] { return mPuzzle->IsShown() && !screens->IsBusy(); }));
     }
 
+    // Leaves the box by its back button, down to the riverbank.
+    void LeaveByBack()
+    {
+        GMScreenManager* screens = GMScreenManager::GetInstance();
+        LIDisplayObject* back = GMPuzzleHarness::Member(mPuzzle, GMPuzzle::kBackButtonId);
+        ASSERT_NE(nullptr, back);
+        GMPuzzleHarness::Click(GMPuzzleHarness::Middle(back));
+        ASSERT_TRUE(FramesUntil([&] { return !mPuzzle->IsShown() && !screens->IsBusy(); }));
+        EXPECT_EQ(static_cast<GMIScreen*>(mScene), screens->GetTop());
+    }
+
     // Slides the tile standing at (aRow, aColumn) by aDelta, grabbed at its middle, in
     // small steps as a hand moves.
     void Slide(int aRow, int aColumn, const LVector2& aDelta)
     {
         const LVector2 from = mPuzzle->CellPosition(aRow, aColumn) + LVector2(32.0f, 32.0f);
         GMPuzzleHarness::Drag(from, from + aDelta, 25);
+    }
+
+    // Slides the tile standing at (aRow, aColumn) toward the cell (aToRow, aToColumn).
+    void SlideToCell(int aRow, int aColumn, int aToRow, int aToColumn)
+    {
+        Slide(aRow, aColumn, LVector2(mPuzzle->GetColumnX(aToColumn) - mPuzzle->GetColumnX(aColumn),
+                                      mPuzzle->GetRowY(aToRow) - mPuzzle->GetRowY(aRow)));
     }
 
     LLogCapture mLog;
@@ -67,11 +105,6 @@
 TEST_F(MonetBoxFlowTest, TheBoxKeepsASlidTileOverLeavingAndSlidBackItHandsOverToTheCutScene)
 {
     GMScreenManager* screens = GMScreenManager::GetInstance();
-    LStateManager::Get()->SetState(LString(GMMonetBoxPuzzle::kPositionsState), LString("string"),
-                                   LString("999|999|999|-1|999|999|999|999|0|1|2|3|4|999|999|5|6|7|8|9|999|"
-                                           "-1|10|11|12|13|14|-1|999|15|16|17|18|19|999|999|20|21|22|23|24|"
-                                           "999|999|999|999|-1|999|999|999|"),
-                                   false);
     ASSERT_NE(nullptr, mScene->FindHotspot(LString("hs_monetbox")));
     OpenByLook();
     EXPECT_EQ(static_cast<GMIScreen*>(mPuzzle), screens->GetTop());
@@ -84,11 +117,7 @@
     EXPECT_EQ(2, mPuzzle->GetBoard()[0][3]);
     EXPECT_FALSE(mPuzzle->IsSolved());
 
-    LIDisplayObject* back = GMPuzzleHarness::Member(mPuzzle, GMPuzzle::kBackButtonId);
-    ASSERT_NE(nullptr, back);
-    GMPuzzleHarness::Click(GMPuzzleHarness::Middle(back));
-    ASSERT_TRUE(FramesUntil([&] { return !mPuzzle->IsShown() && !screens->IsBusy(); }));
-    EXPECT_EQ(static_cast<GMIScreen*>(mScene), screens->GetTop());
+    ASSERT_NO_FATAL_FAILURE(LeaveByBack());
 
     // The state still reads true: the look sets it again, which opens the box again.
     OpenByLook();
@@ -104,3 +133,31 @@
               GMPuzzleHarness::CutSceneCalls());
     EXPECT_EQ("", mLog.Problems());
 }
+
+TEST_F(MonetBoxFlowTest, TheFourSideSlotsKeepTheirTilesAndTheLastOneSlidBackSolvesTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenByLook());
+    for (const SideSlot& slot : kSideSlots) {
+        SCOPED_TRACE(slot.mTile);
+        SlideToCell(slot.mHomeRow, slot.mHomeColumn, slot.mRow, slot.mColumn);
+        EXPECT_EQ(slot.mTile, mPuzzle->GetBoard()[slot.mRow][slot.mColumn]);
+        EXPECT_FALSE(mPuzzle->IsSolved());
+    }
+
+    // The border beside a slot is closed: the corner tile stays where it is.
+    const GMMonetBoxPuzzle::Board left = mPuzzle->GetBoard();
+    SlideToCell(1, 1, 0, 1);
+    EXPECT_EQ(left, mPuzzle->GetBoard());
+
+    ASSERT_NO_FATAL_FAILURE(LeaveByBack());
+    ASSERT_NO_FATAL_FAILURE(OpenByLook());
+    EXPECT_EQ(left, mPuzzle->GetBoard());
+
+    for (const SideSlot& slot : kSideSlots) {
+        SCOPED_TRACE(slot.mTile);
+        EXPECT_FALSE(mPuzzle->IsSolved());
+        SlideToCell(slot.mRow, slot.mColumn, slot.mHomeRow, slot.mHomeColumn);
+    }
+    EXPECT_TRUE(mPuzzle->IsSolved());
+    EXPECT_EQ("", mLog.Problems());
+}
